Some pseudo-terminal tests in platform/posix/posixdos_test.cpp can fail although the program draws correctly. A read of the terminal may end inside an escape sequence. The test of an open or a pipe read, and the test of a resize during the key wait, then interpret the cut sequence as an error or as stray text. Make the verdict of both tests independent of where a read happens to end. Pin this with a case whose output is cut inside a cursor placement, and have the open and pipe read test also require well-formed output.

showsInTime polls the pseudo-terminal and feeds each result of terminal.sent() straight into one VirtualTerminal that lives across polls and across calls. The loop exists because output may arrive in several reads. VirtualTerminal, however, needs each escape sequence whole within a single feed, as it keeps no partial state. PseudoTerminal::sent() returns whatever has arrived so far, so nothing makes its end coincide with the end of a sequence. The two assumptions contradict each other exactly when the polling is needed.

Take a first read of "\x1b[2J\x1b[5;1" and a blank 80 by 25 display. The clear makes every cell match, so showsInTime returns true, while the cut placement is recorded as an unfinished sequence and dropped. Suppose the next read brings "2H" and the UTF-8 infinity sign, meant for row 5, column 12. The present code feeds that as plain text, so '2', 'H' and the sign land at row 1, columns 1 to 3. The screen is now wrong for good, unless later output happens to repaint those cells, so the loop runs to its five-second deadline and returns false.

The fix is to keep the bytes and not the screen. showsInTime takes a string owned by the test, appends each read to it, and feeds the whole string to a fresh VirtualTerminal on every try. In the same example the second try sees "\x1b[5;12H" in one piece, puts the sign at row 5, column 12, and matches. A try that ends in mid-sequence can at worst mismatch, and the next try starts clean. The string has to outlive the call, because a first call can succeed with a cut tail still pending. That is a likely place for a cut, since a frame leaves the cursor at the display cursor and so probably ends with a placement after its cells.

I also consider teaching VirtualTerminal to hold back an incomplete tail. That would change a shared test class, and it would blur its "unfinished sequence" fault, which is useful when a presenter really sends a broken sequence. Finding the last complete sequence inside showsInTime would repeat the parsing that VirtualTerminal already does, for escape sequences and for UTF-8 glyphs alike. Feeding everything again costs a little more work per try, but the outputs here are a few small frames, so simplicity wins.

AnOpenOrAPipeReadShowsWhatIsOwedFirst then passes the same string to both of its calls. Because all bytes are kept, it can also check faults, which matters since a matching screen alone does not prove that the bytes were well formed. I place that check after dos.reset(), not directly after a successful showsInTime, because a match may come while the last placement is still incomplete. By then the system object is gone and has nothing more to write, so one last sent() completes the record.

The resize test has the same weakness in another form. sentUpTo(terminal, "x") returns as soon as redrawn holds an 'x', while the child may still be sending the rest of its frame. If redrawn ends in "x\x1b[10;", the feed records an unfinished sequence, and any check that the output is free of faults fails for a reason unrelated to the program. The remedy is to append terminal.sent() once waitForChild has returned, when the child can write nothing more. The find of kClear still picks the start of the redraw, because appending at the end does not move it.

The wait for "x" has to stay before the key is typed, since it shows that the redraw happens during the wait and not because of the key. The assertion on kClear also keeps its place, so a missing redraw is still reported before the key goes in.

The new case should write the two pieces from the example by hand to the slave side, with a showsInTime call after each. The first call expects the blank display and the second expects the sign in its cell. It does not depend on timing: if the first read ends even earlier, just after the clear, the blank display still matches and the rest is picked up later. Feeding piece by piece into one lasting screen would fail it whenever the first read includes the cut placement.

@@ -212,16 +212,37 @@
   EXPECT_EQ(sent, "\n    Scanning Activity.log...\n\n");
 }
 
-// Feeds what reached the pseudo-terminal into `shown` until it shows `display`; false when it
-// does not within five seconds.
-bool showsInTime(PseudoTerminal& terminal, VirtualTerminal& shown, const TextDisplay& display) {
+// Adds what reached the pseudo-terminal to `sent` until all of it together shows `display`;
+// false when it does not within five seconds. A read may end inside an escape sequence, and a
+// VirtualTerminal keeps no part of one between feeds, so each try feeds a fresh one from the
+// first byte on.
+bool showsInTime(PseudoTerminal& terminal, std::string& sent, const TextDisplay& display) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
-    shown.feed(terminal.sent());
+    sent += terminal.sent();
+    VirtualTerminal shown(80, 25);
+    shown.feed(sent);
     if (!firstDifference(shown, TerminalSize{80, 25}, display)) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The first piece already shows the cleared screen, but ends inside a cursor placement.
+TEST(PosixTerminal, OutputCutInsideASequenceShowsOnceTheRestArrives) {
+  constexpr std::string_view kFirst = "\x1b[2J\x1b[5;1";
+  constexpr std::string_view kRest = "2H\xE2\x88\x9E";
+  PseudoTerminal terminal(80, 25);
+  ASSERT_TRUE(terminal.ready());
+  TextDisplay display(DisplayMode{80, 25, true, false});
+  std::string sent;
+  ASSERT_EQ(write(terminal.slave(), kFirst.data(), kFirst.size()),
+            static_cast<ssize_t>(kFirst.size()));
+  EXPECT_TRUE(showsInTime(terminal, sent, display));
+  ASSERT_EQ(write(terminal.slave(), kRest.data(), kRest.size()),
+            static_cast<ssize_t>(kRest.size()));
+  display.setCell(5, 12, Cell{0xEC, kNormalAttribute});
+  EXPECT_TRUE(showsInTime(terminal, sent, display));
 }
 
 // A change made right after a frame waits for the clock, but never past a call that may wait:
@@ -240,21 +261,25 @@
   std::unique_ptr<DosApi> dos =
       makePosixDos(StandardDescriptors{terminal.slave(), terminal.slave()});
   TextDisplay& display = dos->display();
-  VirtualTerminal shown(80, 25);
+  std::string sent;
   put(display, 5, 5, "KORVELT");
   dos->presentDisplay(Presentation::now);
   put(display, 6, 5, "owed before the open");
   dos->presentDisplay(Presentation::changed);  // the frame just shown restarted the clock
   const DosResult<FileHandle> log = dos->openFile("PIPE.LOG", FileAccess::read);
   ASSERT_TRUE(log.ok());
-  EXPECT_TRUE(showsInTime(terminal, shown, display));
+  EXPECT_TRUE(showsInTime(terminal, sent, display));
   put(display, 8, 5, "owed before the read");
   dos->presentDisplay(Presentation::changed);
   std::uint8_t byte = 0;
   ASSERT_TRUE(dos->readFile(log.value(), std::span(&byte, 1)).ok());
-  EXPECT_TRUE(showsInTime(terminal, shown, display));
+  EXPECT_TRUE(showsInTime(terminal, sent, display));
   EXPECT_TRUE(dos->closeFile(log.value()).ok());
   dos.reset();
+  sent += terminal.sent();  // nothing more is written: the last sequence is whole
+  VirtualTerminal shown(80, 25);
+  shown.feed(sent);
+  EXPECT_TRUE(shown.faults().empty()) << shown.faults().front();
   close(writer);
 }
 
@@ -352,10 +377,11 @@
   ASSERT_NE(sentUpTo(terminal, std::string(41, 'x')), "");  // the whole first frame
   terminal.resize(kSmaller.columns, kSmaller.rows);
   kill(child, SIGWINCH);
-  const std::string redrawn = sentUpTo(terminal, "x");
+  std::string redrawn = sentUpTo(terminal, "x");
   ASSERT_NE(redrawn.find(kClear), std::string::npos) << redrawn;
   ASSERT_TRUE(terminal.type("k"));
   EXPECT_EQ(waitForChild(child), 0);
+  redrawn += terminal.sent();  // the frame's end, which may have come after the "x"
   VirtualTerminal shown(kSmaller.columns, kSmaller.rows);
   shown.feed(redrawn.substr(redrawn.find(kClear)));
   TextDisplay expected(DisplayMode{80, 25, true, false});
